The colour tests compare brand and status colours with fixed hex strings, but they don't say what makes a colour acceptable. A new shade could be pasted into both the table and its test and still be unreadable or too loud. The tests should also require white text to be readable on each brand fill, tints and status colours to be readable on white or black according to appearance, and brand colours not to be glaring. The luminance and glaring measures behind these rules need sharper cases, because the glaring cases don't isolate low value.

The colour tests currently answer one question about the brands and status kinds: does each colour have the expected digits? The test names say as much, with TableHoldsTheSixBrandsWithTheirExactColours for the brands and RawValuesColoursAndSymbols for the status kinds. That catches an accidental change. It doesn't catch a deliberate change to a bad shade, because whoever picks the new shade also updates the expected string, and the test then agrees with the mistake.

BrelTokens.hpp already holds the means to judge a shade. It declares contrast() as the WCAG ratio, and it documents isGlaring() as "too loud for a brand colour". It also says that fillEnd is the solid fill in increased contrast, and that light() and dark() for a status kind are meant for light and dark backgrounds. These are statements about the shipped colours, so the tests should apply the measures to those colours and not only to hand-picked samples.

Before I rely on isGlaring(), its own test needs work. The comment there says that #2160D0 is rejected because its value, 208/255 or about 0.816, is too low. That is true, but it is only half of the explanation. The channels are 33, 96 and 208, so the saturation is 175/208, about 0.841, which is also under the 0.85 limit. The colour misses both limits, so it can't show that either one matters by itself.

The consequence is concrete. Suppose isGlaring() lost its value comparison and looked only at saturation above 0.85. The three primaries would still be glaring, #2160D0 would still be rejected for its saturation, and black and white would still be rejected because they have none. All six present expectations would hold with half of the rule gone. White does isolate saturation, but only at zero, far away from the limit.

I therefore turn that test into a table that keeps the six present colours with the same expected answers and adds four more. The colour {0.89, 0, 0} has full saturation and value 0.89, so only the value comparison can reject it, while {0.91, 0, 0} is glaring. At full value, {1, 0.16, 0.16} has saturation 0.84 and is rejected, and {1, 0.14, 0.14} has saturation 0.86 and is glaring. Each pair brackets one limit while the other is comfortably passed.

I don't test exactly 0.85 or 0.9. Saturation comes out of a division, so a colour meant to sit at 0.85 could land a rounding step to either side, and the case would then describe floating-point behaviour instead of the rule. A distance of 0.01 is close enough to catch a limit that has moved noticeably, and it is safe from rounding.

The luminance test has a similar soft spot. Its two exact luminances are black and white, and those don't reveal how the three channels are weighted as long as the weights sum to 1. The two contrast values with a tolerance of 0.005 do constrain the weights, but a failure there wouldn't say which part of the formula is wrong. Pure red, green and blue have luminances equal to their weights, 0.2126, 0.7152 and 0.0722, so I add them directly.

The other part of the formula is the short linear segment of the sRGB curve near black. A channel of 5/255 is about 0.0196, well inside that segment, so #050505 has luminance 5/255 divided by 12.92, about 0.00152. The power curve would give about 0.00173 instead, and the tolerance of 1e-9 separates the two easily. I avoid a channel of 10, because the two curves nearly meet there and the case would say much less.

For readability I use a ratio of 4.5, which is what WCAG level AA asks for normal text. The header documents its measure as the WCAG one, so borrowing the threshold from the same source is more defensible than inventing a number. Two neighbouring greys show where it falls: white against #767676 gives about 4.54 and passes, while white against #777777 gives about 4.48 and fails. Today the luminance test only compares #777777 with itself, which gives 1. Since fills with those two greys would fall on opposite sides, the boundary belongs in that test.

For the brands, each palette has to satisfy the same rules in both appearances, so the checks belong in a helper that receives the palette, the background and a label. White must reach 4.5 on fillStart and on fillEnd. I take white as the text colour because the fills are probably button or header backgrounds with white text on them; the header doesn't state this outright, so the helper's comment states the rule explicitly. Checking the two ends should also suffice if the fills form a gradient, since luminance is practically convex in the sRGB channels and a mixture is not noticeably lighter than its lighter end.

fillEnd gets one more expectation, because it doubles as the solid fill in increased contrast. It should give white text more contrast than fillStart does; otherwise a user who asks for more contrast receives less. I compare the two ratios and don't demand the stricter 7 to 1 level, which the header never promises. By my arithmetic several fillEnd values are near 6, so that stricter rule would contradict the colours as they stand.

The tint is checked against white for the light palette and black for the dark one. Those are the extremes; a real dark surface may well be a dark grey, on which the ratio is somewhat lower. I could assume such a grey, but nothing in the header names one, and a guessed surface would make the test look more exact than it is. The status colours follow the same arrangement, with light() on white and dark() on black, and the loop runs over allStatusKinds so that a kind added to that array is covered too.

The glaring rule isn't redundant beside the contrast rule. A dark tint of #FF1A1A would have a ratio of about 5.4 on black, so it would be readable, but its saturation is about 0.90 and its value is 1, so isGlaring() rejects it. I apply that rule to the three colours of each brand palette and not to the status colours, because the header ties it to brand colours and an error or warning may have reason to be loud.

I considered adding these checks inside the loops that compare the exact strings. That would save two loops, but it would mix two kinds of failure: one says that a colour changed, the other that a colour is unsuitable. With separate tests, a maintainer who deliberately changes a shade updates the strings and still gets an independent verdict. The failure messages carry the brand id or status name, the appearance, and for readability both hex values, so the offending pair is identifiable. Working the ratios out from the current colours, I expect all of them to clear 4.5, so no production code needs to move.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
+using sorv::BrelPalette;
 using sorv::BrelRGB;
 using sorv::BrelStatusKind;
 
@@ -14,6 +16,31 @@
     EXPECT_DOUBLE_EQ(colour.r, r) << text;
     EXPECT_DOUBLE_EQ(colour.g, g) << text;
     EXPECT_DOUBLE_EQ(colour.b, b) << text;
+}
+
+// The contrast ratio that WCAG level AA asks for between normal text and its background.
+constexpr double readableContrast = 4.5;
+
+// Checks that text of one colour can be read on the other, and names the pair in a failure.
+void expectReadable(const BrelRGB& text, const BrelRGB& background, const std::string& label) {
+    EXPECT_GE(text.contrast(background), readableContrast)
+        << label << ": " << text.hex() << " on " << background.hex();
+}
+
+// The rules for one appearance of a brand: white text is readable on both fills, the tint is
+// readable on the background, and no colour is glaring. fillEnd is also the solid fill in
+// increased contrast, so it must serve white text better than fillStart does.
+void expectUsablePalette(const BrelPalette& palette, const BrelRGB& background,
+                         const std::string& label) {
+    const BrelRGB white = BrelRGB::white();
+    expectReadable(white, palette.fillStart, label + " fillStart");
+    expectReadable(white, palette.fillEnd, label + " fillEnd");
+    EXPECT_GT(white.contrast(palette.fillEnd), white.contrast(palette.fillStart)) << label;
+    expectReadable(palette.tint, background, label + " tint");
+
+    EXPECT_FALSE(palette.fillStart.isGlaring()) << label << " fillStart";
+    EXPECT_FALSE(palette.fillEnd.isGlaring()) << label << " fillEnd";
+    EXPECT_FALSE(palette.tint.isGlaring()) << label << " tint";
 }
 
 } // namespace
@@ -70,6 +97,17 @@
     EXPECT_NEAR(BrelRGB::white().contrast(BrelRGB("#2160D0")), 5.76, 0.005);
     EXPECT_NEAR(BrelRGB("#1C7F76").contrast(BrelRGB::white()), 4.83, 0.005);
     EXPECT_DOUBLE_EQ(BrelRGB("#777777").contrast(BrelRGB("#777777")), 1);
+
+    // The luminance of a pure primary is the weight of its channel.
+    EXPECT_NEAR(BrelRGB(1, 0, 0).luminance(), 0.2126, 1e-9);
+    EXPECT_NEAR(BrelRGB(0, 1, 0).luminance(), 0.7152, 1e-9);
+    EXPECT_NEAR(BrelRGB(0, 0, 1).luminance(), 0.0722, 1e-9);
+    // Channels this dark lie on the linear segment of the sRGB curve, not on the power curve.
+    EXPECT_NEAR(BrelRGB("#050505").luminance(), 5 / 255.0 / 12.92, 1e-9);
+
+    // The limit for readable text on white falls between these two greys: 4.54 and 4.48.
+    EXPECT_GE(BrelRGB::white().contrast(BrelRGB("#767676")), readableContrast);
+    EXPECT_LT(BrelRGB::white().contrast(BrelRGB("#777777")), readableContrast);
 }
 
 // Hue is a fraction of a turn, not degrees. For magenta, red is the maximum and (g − b) / delta =
@@ -92,15 +130,29 @@
     }
 }
 
-// Pure primaries qualify. #2160D0 has value 208/255 ≈ 0.816, which is too low. White has no
-// saturation and black has no value, so neither qualifies.
+// A glaring colour has saturation above 0.85 and value above 0.9. #2160D0 misses both limits, with
+// saturation 175/208 ≈ 0.841 and value 208/255 ≈ 0.816, so it cannot show that each one counts. The
+// last four cases do: each pair straddles one limit while the other is passed.
 TEST(BrelRGB, GlaringNeedsHighSaturationAndValue) {
-    EXPECT_TRUE(BrelRGB(1, 0, 0).isGlaring());
-    EXPECT_TRUE(BrelRGB(0, 1, 0).isGlaring());
-    EXPECT_TRUE(BrelRGB(0, 0, 1).isGlaring());
-    EXPECT_FALSE(BrelRGB("#2160D0").isGlaring()); // value 0.816
-    EXPECT_FALSE(BrelRGB().isGlaring());
-    EXPECT_FALSE(BrelRGB(1, 1, 1).isGlaring());
+    struct Case {
+        BrelRGB colour;
+        bool glaring;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, true},
+        {{0, 1, 0}, true},
+        {{0, 0, 1}, true},
+        {BrelRGB("#2160D0"), false},
+        {BrelRGB(), false},       // neither saturation nor value
+        {{1, 1, 1}, false},       // no saturation
+        {{0.89, 0, 0}, false},    // full saturation, value 0.89
+        {{0.91, 0, 0}, true},     // full saturation, value 0.91
+        {{1, 0.16, 0.16}, false}, // saturation 0.84, full value
+        {{1, 0.14, 0.14}, true},  // saturation 0.86, full value
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.colour.isGlaring(), c.glaring) << c.colour.hex();
+    }
 }
 
 // Hashes must agree with equality: the two spellings of #2160D0 collapse into one entry. Inserting
@@ -114,6 +166,15 @@
     }
     brands.insert(sorv::BrelBrands::rastaro());
     EXPECT_EQ(brands.size(), 6u);
+}
+
+// The exact colours are pinned below; this states what any replacement must satisfy as well. White
+// and black stand for the light and the dark background.
+TEST(BrelBrands, ColoursAreReadableAndNotGlaring) {
+    for (const auto& brand : sorv::BrelBrands::all()) {
+        expectUsablePalette(brand.light, BrelRGB::white(), brand.id + " light");
+        expectUsablePalette(brand.dark, BrelRGB(), brand.id + " dark");
+    }
 }
 
 // Rows follow the order of all(). That order puts quenor first and corvada last, which the final
@@ -157,6 +218,15 @@
     EXPECT_EQ(sorv::BrelBrands::corvada(), all.back());
 }
 
+// light() is meant for light backgrounds and dark() for dark ones, so each is checked on its own.
+TEST(BrelStatusKind, ColoursAreReadableOnTheirBackgrounds) {
+    for (BrelStatusKind kind : sorv::allStatusKinds) {
+        const std::string name = sorv::rawValue(kind);
+        expectReadable(sorv::light(kind), BrelRGB::white(), name + " light");
+        expectReadable(sorv::dark(kind), BrelRGB(), name + " dark");
+    }
+}
+
 // The table order must match allStatusKinds, and each raw value must round-trip through
 // statusKindFromRawValue.
 TEST(BrelStatusKind, RawValuesColoursAndSymbols) {
